The layouts that the data upgrade uses are hard to follow and easy to get wrong. The company fields that arrived with FIRMA2 and FIRMA3 are written out both in the FIRMA file order and again for the upgrade, so the two lists can drift apart. Each upgrade layout also spells out its table name beside the layout it derives from, through nested helpers. Separately, the tables Posbesk, BANK, GRAD and BOODSK, which hold just text columns, are declared in three different ways. Please remove this repetition. The resulting table and component layouts must stay exactly as they are.

The upgrade reads and writes company records field by field in the order that firmaFileOrder returns, as the comment above that function says. The tail of that order is SIC, SEZ, Surname, Position, Fax, Package, Diplomatic. The same seven names appear again as two local lists in addUpgradeComponents, where they decide which fields the FIRMA2 layout and the oldest FIRMA layout lack. Nothing ties the two spellings together.

The risk is a quiet one. storedWithout tests each stored field against the dropped names and ignores a dropped name that matches nothing. If a field were renamed in the file order and not in the upgrade list, the older layout would simply gain a field that the older file does not have. There would be no error at the place of the mistake, only a wrong layout for the upgrade to work with.

I therefore want one statement of each group. Two small functions, firma2Fields and firma3Fields, return the names, in the same manner as the existing coinValueFields. firmaFileOrder appends both groups after Complex, and addUpgradeComponents passes them as the fields to leave out. Since the file order now takes its tail from these functions, the order inside them matters, and their comments have to say so.

The second awkwardness is how an upgrade layout is put together. A typical expression is fileLayout("PERIODES", storedWithout(periodes, {"NrETI", "ETI"})). The table name is typed by hand although the layout being copied has a name of its own, and storedWithout builds an intermediate list of FieldDef just so that fileLayout can walk it once. Where nothing is dropped, the call still has to pass an empty list.

Those two helpers do one job, so I fold them together. fileLayout takes the full layout, an optional list of dropped names and the optional size replacements. It names the result after the full layout, walks storedFields and skips a dropped name with the same case-insensitive test that storedWithout uses. The part that picks the size and adds the field stays as it is.

Two components do not carry the name of their source: TableFirma3 has a layout named FIRMA3, and table_firma_nuut has one named FIRMA2. For these I call renamed, which TableLayout already offers for exactly this purpose. That makes the exception visible, whereas today all seven calls carry a name and the two that differ do not stand out. A name parameter on fileLayout would keep the repetition for the other five.

The name taken from the source has to equal the literal it replaces. That means the three layouts handed to addUpgradeComponents must be named FIRMA, REKENING and PERIODES. Their parameter names suggest that this is so, but I still have to check it against their declarations, including the letter case, because the name of a layout may be used for more than a lookup.

It is tempting to use subset instead of fileLayout, since it also yields a layout with fewer fields. I stay away from it. fileLayout adds every field afresh from name, type and size, so a display picture on the current field does not reach the upgrade layout. What subset does with pictures, indexes and the stored order is a question I do not need to open for a change that must alter no result, and it offers no way to replace a size.

Indexes need the same care. Today only the two REKENING components go through withIndexesOf, while the PERIODES ones do not. Copying indexes inside fileLayout would look tidier, but it would give the PERIODES upgrade layouts any index that the current PERIODES layout has. I leave withIndexesOf as a separate step and apply it to the same two components as before.

Take table_firma_oud as an example. The present lines filter the stored fields of firma by the five FIRMA3 names plus SIC and SEZ, then build a layout named FIRMA in which Complex has size 25. Under the new lines fileLayout skips the same seven names in one pass. When it reaches Complex it finds the pair with 25, so the field again gets 25 characters. The order in which the two groups are joined has no effect here, because the list is only searched. The tail of firmaFileOrder likewise still reads Complex, SIC, SEZ, Surname, Position, Fax, Package, Diplomatic.

The third repetition concerns tables that consist of text columns alone. BANK and BOODSK go through oneStringTable, Posbesk has a function of its own although it too has a single column, and GRAD has its own function because it has two. One helper, stringTable, covers all four when it takes a list of names with sizes. fileLayout already uses that kind of list for its size replacements, so I give the type a name, StringSizes, and use it in both places.

For GRAD, the present function declares Gradering with 20 characters and then Omskrywing with 100. The new call passes {{"Gradering", 20}, {"Omskrywing", 100}}, and stringTable calls str for each pair in turn, so the same two fields come out in the same order. For Posbesk the list has one pair, Posbeskrywings with 100. Tables that mix text with other types are not candidates, and stretching the helper to cover them would only rebuild the chained builder calls in a clumsier form.

Nothing outside has to follow. The rest of the program calls addCompanyTables with a LayoutSet and looks layouts up by table or component name, and typedTextLimit depends on the declared size of a String field. For that reason names, sizes and field order are what must not move. The tables and components are also appended in the same sequence as before.

A test should pin the seven upgrade components by layout name and by the full list of field names, types and sizes. The cases that matter most are Complex at 25 in table_firma_oud, SIC and SEZ present in table_firma_nuut, ETI absent from Table_rekening_oud, and no indexes on the two PERIODES layouts. For the text tables it is enough to check the fields and sizes of Posbesk, BANK, GRAD and BOODSK. An empty result from validate on the current FIRMA layout would confirm that its stored order still names every stored field once.

@@ -104,6 +104,18 @@
         .str("Diplomatic", 1);
 }
 
+// The fields that FIRMA2 added to the oldest company record, in file order.
+QStringList firma2Fields()
+{
+    return {"SIC", "SEZ"};
+}
+
+// The fields that FIRMA3 added to those of FIRMA2, in file order.
+QStringList firma3Fields()
+{
+    return {"Surname", "Position", "Fax", "Package", "Diplomatic"};
+}
+
 // The fields in the order they stand in FIRMA.DB; the upgrade copies
 // company records field by field in this order.
 QStringList firmaFileOrder()
@@ -121,8 +133,8 @@
                          "Oortydtarief1", "Oortydtarief2", "LBSnommer", "Diplomatiek", "Belastingjaar",
                          "IRP5NO", "FirmaLogo", "MaatskappyNo", "BelastingTabelle", "Datumvoorbeeld",
                          "WVFNommer", "Epos", "Webadres", "TBBB", "TBUIF", "TUIF2", "Aantal", "SDLRefNo",
-                         "UIFRefNo", "TradeClass", "ComplexNo", "Complex", "SIC", "SEZ", "Surname",
-                         "Position", "Fax", "Package", "Diplomatic"};
+                         "UIFRefNo", "TradeClass", "ComplexNo", "Complex"};
+    order << firma2Fields() << firma3Fields();
     return order;
 }
 
@@ -284,13 +296,6 @@
     return t;
 }
 
-TableLayout posbeskTable()
-{
-    TableLayout t("Posbesk");
-    t.str("Posbeskrywings", 100);
-    return t;
-}
-
 // --- payslip and envelope lists ---------------------------------------------
 
 TableLayout koevertTable()
@@ -313,29 +318,31 @@
     return t;
 }
 
-TableLayout oneStringTable(const QString &table, const QString &field, int size)
+// Names of String fields with their sizes in characters.
+using StringSizes = QList<QPair<QString, int>>;
+
+// A table that has only String fields, in the order of `columns`.
+TableLayout stringTable(const QString &table, const StringSizes &columns)
 {
     TableLayout t(table);
-    t.str(field, size);
-    return t;
-}
-
-TableLayout gradTable()
-{
-    TableLayout t("GRAD");
-    t.str("Gradering", 20).str("Omskrywing", 100);
+    for (const auto &c : columns)
+        t.str(c.first, c.second);
     return t;
 }
 
 // --- older layouts read and written by the data upgrade ---------------------
 
-// A layout named `table` with the given fields in the given order; string
-// sizes listed in `sizes` replace those of the current layout.
-TableLayout fileLayout(const QString &table, const QList<FieldDef> &fields,
-                       const QList<QPair<QString, int>> &sizes = {})
-{
-    TableLayout t(table);
-    for (const FieldDef &f : fields) {
+// The stored fields of `full` in file order, without the `dropped` ones, as
+// a layout of the same table name; string sizes listed in `sizes` replace
+// those of the current layout. Indexes and display pictures are not taken
+// over.
+TableLayout fileLayout(const TableLayout &full, const QStringList &dropped = {},
+                       const StringSizes &sizes = {})
+{
+    TableLayout t(full.name());
+    for (const FieldDef &f : full.storedFields()) {
+        if (dropped.contains(f.name, Qt::CaseInsensitive))
+            continue;
         int size = f.size;
         for (const auto &s : sizes)
             if (s.first.compare(f.name, Qt::CaseInsensitive) == 0)
@@ -345,16 +352,6 @@
     return t;
 }
 
-// The stored fields of `full` in file order, without the named ones.
-QList<FieldDef> storedWithout(const TableLayout &full, const QStringList &dropped)
-{
-    QList<FieldDef> out;
-    for (const FieldDef &f : full.storedFields())
-        if (!dropped.contains(f.name, Qt::CaseInsensitive))
-            out.append(f);
-    return out;
-}
-
 TableLayout withIndexesOf(TableLayout layout, const TableLayout &full)
 {
     for (const auto &i : full.indexes())
@@ -365,20 +362,16 @@
 void addUpgradeComponents(LayoutSet &set, const TableLayout &firma, const TableLayout &rekening,
                           const TableLayout &periodes)
 {
-    const QStringList firma3Fields{"Surname", "Position", "Fax", "Package", "Diplomatic"};
-    const QStringList firma2Fields{"SIC", "SEZ"};
-    set.components.append({"TableFirma3", fileLayout("FIRMA3", storedWithout(firma, {}))});
-    set.components.append({"table_firma_nuut", fileLayout("FIRMA2", storedWithout(firma, firma3Fields))});
-    set.components.append({"table_firma_oud", fileLayout("FIRMA", storedWithout(firma, firma3Fields + firma2Fields),
-                                                         {{"Complex", 25}})});
-
+    set.components.append({"TableFirma3", fileLayout(firma).renamed("FIRMA3")});
+    set.components.append({"table_firma_nuut", fileLayout(firma, firma3Fields()).renamed("FIRMA2")});
     set.components.append(
-        {"Table_rekening_nuut", withIndexesOf(fileLayout("REKENING", storedWithout(rekening, {})), rekening)});
-    set.components.append(
-        {"Table_rekening_oud", withIndexesOf(fileLayout("REKENING", storedWithout(rekening, {"ETI"})), rekening)});
-
-    set.components.append({"table_period_nuut", fileLayout("PERIODES", storedWithout(periodes, {}))});
-    set.components.append({"table_period_oud", fileLayout("PERIODES", storedWithout(periodes, {"NrETI", "ETI"}))});
+        {"table_firma_oud", fileLayout(firma, firma2Fields() + firma3Fields(), {{"Complex", 25}})});
+
+    set.components.append({"Table_rekening_nuut", withIndexesOf(fileLayout(rekening), rekening)});
+    set.components.append({"Table_rekening_oud", withIndexesOf(fileLayout(rekening, {"ETI"}), rekening)});
+
+    set.components.append({"table_period_nuut", fileLayout(periodes)});
+    set.components.append({"table_period_oud", fileLayout(periodes, {"NrETI", "ETI"})});
 }
 
 }  // namespace
@@ -415,17 +408,17 @@
     // Duties per job title.
     set.tables.append(posDetTable());
     // Job descriptions.
-    set.tables.append(posbeskTable());
+    set.tables.append(stringTable("Posbesk", {{"Posbeskrywings", 100}}));
     // Labels of the pay-envelope layout with their texts and positions.
     set.tables.append(koevertTable());
     // Work teams with the numbers of men and women in each.
     set.tables.append(wspan);
     // Bank names.
-    set.tables.append(oneStringTable("BANK", "Bank", 30));
+    set.tables.append(stringTable("BANK", {{"Bank", 30}}));
     // Grades with their descriptions.
-    set.tables.append(gradTable());
+    set.tables.append(stringTable("GRAD", {{"Gradering", 20}, {"Omskrywing", 100}}));
     // The message printed on payslips.
-    set.tables.append(oneStringTable("BOODSK", "Boodskap", 100));
+    set.tables.append(stringTable("BOODSK", {{"Boodskap", 100}}));
 
     // The work-team list in alphabetical order sees only the team names; the
     // second view counts men and women per team.
